When a conversion fails while writing its output, ZorvClientConvert returns 6 and deletes the file at every output path. This includes results of an earlier conversion that the failed one never touched, even a read-only file that it could not open. If an exception interrupts the writing instead, half of the new files stay behind.

A conversion that returns 6 should leave the output paths as it found them: earlier files with their earlier contents, new files gone, and no results listed. An existing file that cannot be read, and so could not be restored, should also give 6 and stay untouched.

The failure handling in Convert treats every path in outputs as its own. The loop calls WriteFile for each pair, and on the first false it runs std::remove over all of outputs and returns 6. The inner variable is called written, but the inner loop visits the whole vector, so it also covers paths that were never reached and the path whose open has just failed.

That matters because the output paths are the same from one conversion of a document to the next. The .facts path, for example, is dir + name + ".facts", with no counter or time in it. Converting a document again into the same directory therefore finds the earlier results in place, and one failed attempt removes a complete set that somebody may still be using.

Take the outputs vector of a PDF, with three paths, among them /out/a.txt and /out/a.facts, both existing from an earlier run, where /out/a.txt is read-only and the process is not privileged. Today WriteFile cannot open /out/a.txt and returns false, so the cleanup deletes /out/a.txt and /out/a.facts. Removing a file needs write permission on the directory and not on the file, so the read-only mode does not protect it. The caller gets 6 and both good files are gone, although no byte has been written.

Restricting the cleanup to the paths already written is the smallest remedy, and it is not enough. WriteFile opens with std::ios::trunc, so a path that was written has already lost its earlier contents. Deleting only those would still leave a mixture: the old .facts next to a missing text file. To return to the state before the call, the code has to know what stood at each path before it was opened.

I consider writing to temporary names and renaming them into place. That is stronger against a crash, but it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the result a new mode and succeeds over a read-only file that gives 6 today. It also needs permission to create names in the directory, and with several files a later rename can fail after an earlier one has succeeded, so it needs a rollback anyway.

So I keep writing in place and save the earlier contents in memory first. The new class OutputFiles holds one Earlier record for each path it has opened, with the path, whether a file existed, and its bytes. Its destructor undoes the work unless Keep has cleared the records. The cost is memory for the earlier result files during one conversion, which I accept because the new contents are already held in memory as strings in outputs.

With the same example, Write reads the earlier /out/a.txt, adds its record, and then WriteFile fails to open the path. WriteFile now reports through opened whether the open succeeded, and Write drops the record when it did not, because a failed open has truncated nothing. The destructor then has no records to act on, so both files stay as they are, and Convert still returns 6.

The other case is a disk that fills up. Say /out/a.txt contains "old\n", /out/a.facts does not exist, the text is replaced with "new\n", and writing the facts fails after the open. Today both paths are removed. With the records, the destructor first removes /out/a.facts, which did not exist before, and then writes "old\n" back to /out/a.txt. Deleting the new files first is deliberate, since it frees space that the earlier contents may need.

Restoring can itself fail, for instance if another process takes the freed space. PutBack reports that, and the destructor then removes the file, because a truncated result would look like a complete one. This is what happens to every path today, so the worst case is no worse than now. I state it in the class comment, since nothing in the status tells the caller about it.

Telling a missing file from an unreadable one needs care. Remember opens the path for reading and accepts a failed open only when errno is ENOENT; then there is nothing to save. Any other error is taken to mean that something is there which could not be restored, so Write returns false before touching it. This is the one case where a conversion that could succeed today gives 6: an existing file that may be written but not read. A directory at an output path also ends in 6. Reading it normally sets badbit, and if a standard library reports plain end of file instead, the open for writing fails.

Exceptions are the second way to reach 6. ZorvClientConvert catches everything and returns 6, but today an exception between two writes skips the cleanup loop, so the new files stay. A destructor covers this without extra code, because unwinding runs it before the catch block. It also means that the destructor must not throw, so PutBack catches whatever WriteFile throws and treats it as a failed restore.

The results list has a similar hole. Convert clears c->results at the start and then pushes the paths directly into it after writing. If a push_back throws halfway, the caller gets 6 while ZorvClientGetNumResults probably reports a partial count. I build the list in a local vector, then call Keep and swap. Clearing a vector and swapping two vectors do not throw, so the files and the list are either both accepted or both dropped.

For callers little else moves. The header for the client library promises that result files are kept in the handle until the next conversion and that long calls give 0 for success, and both still hold. The paths, their order and the bytes written on success are the same, because outputs is still written in order through WriteFile. The comment at the top that explains status 6 should now also say what happens to files already at the output paths.

A test should pin down the states that differ. One converts successfully, makes the first output read-only, converts again as an unprivileged user, and checks for 6 with all earlier files unchanged byte for byte. Another puts a directory at the last output path and checks that earlier outputs regain their old contents, that outputs which did not exist before are absent, that the directory survives, and that ZorvClientGetNumResults gives 0. A plain repeated conversion should still return 0 and replace the contents.

@@ -4,10 +4,12 @@
 // (pdf_text.cpp). Status codes: 0 success, 1 bad
 // argument, 2 type name longer than the buffer, 3 file unreadable or type
 // unknown, 4 unsupported output format, 5 unsupported document type, 6
-// output not written. One thread at a time per handle.
+// output not written, the files already at its paths left as they were. One
+// thread at a time per handle.
 #include <magic.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -99,12 +101,81 @@
   return type != nullptr ? type : "";
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// *opened tells whether the file was opened, and so truncated or created.
+bool WriteFile(const std::string& path, const std::string& bytes, bool* opened) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  *opened = out.is_open();
   out << bytes;
   out.close();
   return static_cast<bool>(out);
 }
+
+// The files of one conversion, all or none: unless Keep() is called, the
+// destructor puts back what stood at each path that Write() opened. A file
+// whose earlier contents cannot be written back is removed, not left half
+// written.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  ~OutputFiles() {
+    // New files go first: that frees room for the earlier contents.
+    for (const Earlier& file : files_) {
+      if (!file.existed) std::remove(file.path.c_str());
+    }
+    for (const Earlier& file : files_) {
+      if (file.existed && !PutBack(file)) std::remove(file.path.c_str());
+    }
+  }
+
+  bool Write(const std::string& path, const std::string& bytes) {
+    Earlier earlier;
+    earlier.path = path;
+    if (!Remember(&earlier)) return false;
+    files_.push_back(std::move(earlier));
+    bool opened = false;
+    bool written = WriteFile(path, bytes, &opened);
+    if (!opened) files_.pop_back();  // still as it was, nothing to put back
+    return written;
+  }
+
+  void Keep() { files_.clear(); }
+
+ private:
+  struct Earlier {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+  };
+
+  // Reads what stands at the path; false when something is there that
+  // cannot be read and so could not be put back.
+  static bool Remember(Earlier* file) {
+    std::ifstream in(file->path, std::ios::binary);
+    if (!in) return errno == ENOENT;
+    file->existed = true;
+    char buf[4096];
+    do {
+      in.read(buf, sizeof buf);
+      file->bytes.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+  }
+
+  // Runs in the destructor, so it lets no exception out.
+  static bool PutBack(const Earlier& file) {
+    try {
+      bool opened = false;
+      return WriteFile(file.path, file.bytes, &opened);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::vector<Earlier> files_;
+};
 
 // The document's text, title and (PDFs only) facts; a status other than 0
 // when it has none.
@@ -119,6 +190,8 @@
   return 0;
 }
 
+// Writes the result files and lists them in the handle; on any other status
+// than 0 the list is empty and the output paths are as they were before.
 long Convert(Client* c, const char* file, const char* outdir, const char* format) {
   c->results.clear();
   if (format != nullptr && *format != '\0' && std::string(format) != "text") return 4;
@@ -139,12 +212,15 @@
   if (paged)
     outputs.emplace_back(dir + name + ".facts",
                          "author=" + read.author + "\npages=" + std::to_string(read.pages) + "\n");
+  OutputFiles files;
   for (const auto& [path, bytes] : outputs) {
-    if (WriteFile(path, bytes)) continue;
-    for (const auto& written : outputs) std::remove(written.first.c_str());
-    return 6;
-  }
-  for (auto& output : outputs) c->results.push_back(std::move(output.first));
+    if (!files.Write(path, bytes)) return 6;
+  }
+  std::vector<std::string> results;
+  for (auto& output : outputs) results.push_back(std::move(output.first));
+  // Neither call below throws, so the files and the list change together.
+  files.Keep();
+  c->results.swap(results);
   return 0;
 }
 
@@ -201,6 +277,7 @@
   try {
     return Convert(static_cast<Client*>(handle), file, arg1, arg2);
   } catch (...) {
+    // Unwinding has already put the output paths back.
     return 6;
   }
 }
